Several of the invoice window tests repeat the same bookkeeping by hand around a step. They empty the shared list of recorded report calls before one print and read it back after, so a forgotten clearing mixes two prints. The envelope test twice starts its own timer to catch a modal window, and a timer that finds none can outlive its step. In the save-then-print, overview document, envelope and list tests, each step should yield its own outcome, whether report calls or a window shown. All present expectations must hold at least as strictly.

The report window in these tests is a recorder that appends everything it is told to one shared list, which `volani()` hands out. A test that prints more than once therefore has to clear that list at the right moment, run the step, and then read the list again. The clearing, the step and the reading are separate statements, and nothing ties them together.

The overview document test shows the cost. It clears the list between the printed invoice and the delivery note, again before the invoice with a Null kind, and again before the refused type. If one of those `volani().clear()` lines is lost when somebody inserts a case, the next comparison sees the calls of two prints, and the failure points at the wrong place. The list test has the same pattern before the print of all years and before the filtered print.

The underlying need is that a step should give back what it caused. I add `zaznamKroku`, which empties the record, runs the step and returns a copy of the record. The copy matters: `volani()` reads a list that the next step will empty, whereas a returned `QStringList` keeps its content. The results of two steps can then be held side by side and compared in any order.

Most steps are either a button click or an item of the invoice menu. `zaznamTlacitka` covers the first. `polozka` already runs the second, so I let it return the record instead of nothing. A caller that ignores the result still compiles, because the result is an ordinary `QStringList`. The one difference is that `polozka` now empties the record before it triggers the item, and that is exactly what the tests were arranging by hand.

An alternative is to keep the shared list and note its size before each step, then compare only the tail. That avoids the clearing, but it leaves index arithmetic in every test, and positions such as `value(1)` would become harder to read. I also keep `volani()` itself, since a test with a single print can go on reading the record directly, and other parts of the file probably do so. There is no gain in rewriting those.

The delivery note is a good example of the change. Today the menu item and the button both run after one clearing, and the record is compared with `dodaci + dodaci`. Since `dodaci` has 8 entries, that is one comparison of 16 entries, and a mismatch at entry 9 has to be traced back to the button by counting. With separate records, the menu item yields 8 entries and the button yields 8 entries. Each is compared with `dodaci`, so the failing line names the culprit.

The test that prints a new invoice after saving it gains precision too. At present it clicks print, save and print, and then reads one record for all three clicks: position 1 must be `pInter=` with the new key, position 3 must be `Nazev10=Beta`, and `exec` must occur once. Those positions only fit if the first two clicks recorded nothing. I state that directly: the refused print and the save each give an empty record, and the position checks and the `exec` count apply to the last click alone.

In the overview without any invoice, the present code runs six menu items and the delivery note button, and then checks once that the record is empty. If each `polozka` call now clears the record, a single check at the end would miss an item that printed earlier. So each of the six items has to be checked as it runs. `QVERIFY2` with the item's name as its message also tells which item printed. The refused type and the deleted invoice need the same treatment: one final `isEmpty()` becomes one check per step.

I replace `volani().first()` with `value(0)` where the cash invoice is checked. On an empty list `first()` is not a valid read, while `value(0)` gives an empty text that fails the comparison against `Report fas` cleanly. For a record that does start with `Report fas`, the two give the same answer.

The envelope test has the second kind of repetition. It starts a zero timer twice, and each timer looks for `QApplication::activeModalWidget()` and closes what it finds. The first also reads the title, the page label and the page size. The timer must be started before the item runs, because the preview is modal and the item returns only when it is closed. I put that into `nahledPolozky`, which runs the item, hands any modal window to a reader, closes it, and returns whether one came up.

The second timer hides a lifetime problem that the helper must not inherit. When the width is answered with `0`, no window is expected, so the item probably returns without running an event loop, and the timer is still waiting. Its lambda refers to the local `nahled`. Should it fire in a later event loop while some modal window is up, it would write through a dead reference and close a window that is none of its business. In the helper I give `QTimer::singleShot` a local `QObject` as its context. Once the helper returns, that object is gone and the call is dropped.

The two envelope cases then read as follows. For `PopVF_tobd` the helper returns true, and the reader has filled the title `Tisk adres na obálku`, the page `1/1` and the size, which the unchanged comparisons verify. For `PopVF_tobx` with `0` it returns false, and the only question remains `Zadejte šířku obálky`. I add an explicit check that a window came up in the first case, so a missing preview is reported as such and not only as an empty title.

The first timer ends the preview with `reject()`, the second with `close()`. I use `close()` for both. `QDialog` treats the closing of a visible dialog as a rejection, and `frmTisk` declares no close handling of its own, so the preview ends in the same way. It also covers a modal window that is not a `frmTisk`: the present first timer leaves such a window open and the test hangs, whereas now it is closed and the comparisons fail.

In the list test I keep the direct calls of `cmdTiskP_Click()` for the second and third print instead of turning them into button clicks, because that method is also the entry the column menu uses. They run through `zaznamKroku`, while the first print stays a real click. The filtered print needs only entry 1 of its record, so I store that text once. The check of its beginning and the SQL built from `mid(6)` then clearly refer to the same selection. No expected text, sort position or row count changes anywhere.

@@ -61,11 +61,48 @@
     return ZaznamSestavy::volani();
 }
 
-// Runs the item Jmeno of the overview's menu of an invoice.
-void polozka(frmPrehFa &f, const char *Jmeno)
+// Runs Krok and returns what the report window was told meanwhile. The record is emptied first, so
+// nothing of an earlier step is in it; the result is a copy, which a later step does not change.
+template <typename F>
+QStringList zaznamKroku(F Krok)
+{
+    volani().clear();
+    Krok();
+    return volani();
+}
+
+// Clicks Tlacitko and returns the record of that click.
+QStringList zaznamTlacitka(QPushButton *Tlacitko)
+{
+    return zaznamKroku([&] { Tlacitko->click(); });
+}
+
+// Runs the item Jmeno of the overview's menu of an invoice and returns the record of that run.
+QStringList polozka(frmPrehFa &f, const char *Jmeno)
 {
     // Jmeno must be the exact object name of an item, since findChild() gives null for any other.
-    f.Popup_VF->findChild<QAction *>(Jmeno)->trigger();
+    return zaznamKroku([&] { f.Popup_VF->findChild<QAction *>(Jmeno)->trigger(); });
+}
+
+// Runs the item Jmeno and returns whether it showed a modal window, which Cti reads before it is
+// closed. The item returns only when its window is closed, so the timer is started first and fires
+// inside the window's event loop.
+template <typename C>
+bool nahledPolozky(frmPrehFa &f, const char *Jmeno, C Cti)
+{
+    bool ukazano = false;
+    // An item that shows no window leaves the timer waiting; it goes with its context object, so
+    // it cannot fire in a later step.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ukazano = true;
+            Cti(w);
+            w->close();
+        }
+    });
+    polozka(f, Jmeno);
+    return ukazano;
 }
 
 } // namespace
@@ -168,17 +205,18 @@
         // The first Ok closes the refusal of the unsaved invoice, the second the message after
         // saving.
         prompt.answer(Prompt::Ok).answer(Prompt::Ok);
-        f->cmdTisk->click();
-        f->cmdUlozit->click();
-        f->cmdTisk->click();
+        // Neither the refused print nor the saving reaches the report window.
+        QVERIFY(zaznamTlacitka(f->cmdTisk).isEmpty());
+        QVERIFY(zaznamTlacitka(f->cmdUlozit).isEmpty());
+        const QStringList tisk = zaznamTlacitka(f->cmdTisk);
         QCOMPARE(prompt.texts(), (QStringList{Zmeneno, "Změny byly uloženy."}));
         // Item 0 is the report, 1 pInter, 2 the title and 3 the name. value() gives an empty text
         // past the end, so a missing print fails the comparison instead of reading outside the
         // list. Inter() is asked for only now, after the saving.
-        QCOMPARE(volani().value(1), "pInter=" + QString::number(f->Inter()));
-        QCOMPARE(volani().value(3), QString("Nazev10=Beta"));
-        // One run for two clicks on the print button: the first was refused.
-        QCOMPARE(volani().count("exec"), 1);
+        QCOMPARE(tisk.value(1), "pInter=" + QString::number(f->Inter()));
+        QCOMPARE(tisk.value(3), QString("Nazev10=Beta"));
+        // The invoice alone: no receipt is printed after it.
+        QCOMPARE(tisk.count("exec"), 1);
     }
 
     // An older invoice of type "K", which the type list does not show, viewed and printed with
@@ -219,9 +257,8 @@
             // No invoice listed: nothing happens and nothing is said.
             ScriptedPrompt prompt;
             for (const char *j : {"PopVF_tisk", "PopVF_tdl", "PopVF_tobm", "PopVF_tobd", "PopVF_tobv", "PopVF_tobx"})
-                polozka(*f, j);
-            f->cmdTiskDL->click();
-            QVERIFY(volani().isEmpty());
+                QVERIFY2(polozka(*f, j).isEmpty(), j);
+            QVERIFY(zaznamTlacitka(f->cmdTiskDL).isEmpty());
         }
         vlozFakturu(1, "2026001", "S", "F", QDate(2026, 3, 1), QDate(2026, 3, 1), "Hotově");
         vlozFakturu(2, "2026002", "Z", QVariant(), QDate(2026, 3, 2), QDate(2026, 3, 2));
@@ -237,42 +274,37 @@
         vyberFakturu(*f, 1);
         // Invoice 1 is paid in cash, so its print also asks about the receipt and its date.
         prompt.answer(Prompt::Yes).text("16.03.2026");
-        polozka(*f, "PopVF_tisk");
+        const QStringList hotove = polozka(*f, "PopVF_tisk");
         QCOMPARE(prompt.shown[0].title, f->windowTitle());
-        QCOMPARE(volani().first(), QString("Report fas"));
-        QVERIFY(volani().contains("Report pd"));
-        volani().clear();
-        polozka(*f, "PopVF_tdl");
-        f->cmdTiskDL->click();
+        QCOMPARE(hotove.value(0), QString("Report fas"));
+        QVERIFY(hotove.contains("Report pd"));
         const QStringList dodaci{"Report dls", "pInter=1", "Nadpis=DODACÍ LIST", "Nazev10=Šťastná cesta s.r.o.",
                                  "Jmeno10=Řehoř Žlutý", "Nazev8=<null>", "Jmeno8=<null>", "exec"};
-        // Once from the menu item and once from the button, with the same result.
-        QCOMPARE(volani(), dodaci + dodaci);
+        // The menu item and the button print the same.
+        QCOMPARE(polozka(*f, "PopVF_tdl"), dodaci);
+        QCOMPARE(zaznamTlacitka(f->cmdTiskDL), dodaci);
 
         // A Null kind: without VAT and title; not cash, so no receipt offer.
         prompt.clear();
-        volani().clear();
         vyberFakturu(*f, 2);
-        polozka(*f, "PopVF_tisk");
-        QCOMPARE(volani().mid(0, 3), (QStringList{"Report fabdz", "pInter=2", "Nadpis=<null>"}));
+        const QStringList bezDruhu = polozka(*f, "PopVF_tisk");
+        QCOMPARE(bezDruhu.mid(0, 3), (QStringList{"Report fabdz", "pInter=2", "Nadpis=<null>"}));
         // The rates are left out for the Null kind, though the same agency prints invoice 1 as a
         // VAT payer.
-        QVERIFY(!volani().contains("DS=5"));
+        QVERIFY(!bezDruhu.contains("DS=5"));
         QVERIFY(prompt.texts().isEmpty());
 
         // A type none of K, Z, S is refused; an invoice deleted meanwhile is "Žádný záznam".
-        volani().clear();
         vyberFakturu(*f, 3);
         // One Ok for the refused type, one for the invoice that is gone.
         prompt.answer(Prompt::Ok).answer(Prompt::Ok);
-        polozka(*f, "PopVF_tisk");
+        QVERIFY(polozka(*f, "PopVF_tisk").isEmpty());
         // The overview is not refreshed after this, so the message shows that the print reads the
         // invoice again and does not rely on the listed row.
         db().Execute("delete from F_VyfA where Inter = 3");
-        polozka(*f, "PopVF_tdl");
+        QVERIFY(polozka(*f, "PopVF_tdl").isEmpty());
         QCOMPARE(prompt.texts(), (QStringList{ChybaTypuFaktury, "Žádný záznam"}));
         QCOMPARE(prompt.shown[1].icon, Prompt::Exclamation);
-        QVERIFY(volani().isEmpty());
     }
 
     // Envelopes of the current invoice's buyer through the document engine's preview; a
@@ -287,19 +319,16 @@
         vyberFakturu(*f, 1);
         QString titulek, strana;
         QSize velikost;
-        // The item opens the preview modally and returns only when it is closed. The timer is
-        // therefore started first and fires inside the preview's event loop, where it reads the
-        // window and rejects it. If no frmTisk is active then, the three variables keep their
-        // initial values and the comparisons below fail.
-        QTimer::singleShot(0, [&] {
-            if (auto *t = qobject_cast<frmTisk *>(QApplication::activeModalWidget())) {
+        // If the window shown is no frmTisk, the three variables keep their initial values and the
+        // comparisons below fail.
+        const bool ukazano = nahledPolozky(*f, "PopVF_tobd", [&](QWidget *w) {
+            if (auto *t = qobject_cast<frmTisk *>(w)) {
                 titulek = t->windowTitle();
                 strana = t->findChild<QLabel *>("lbl")->text();
                 velikost = t->findChild<VexEdit::NahledStran *>()->Velikost();
-                t->reject();
             }
         });
-        polozka(*f, "PopVF_tobd");
+        QVERIFY(ukazano);
         QCOMPARE(titulek, QString("Tisk adres na obálku"));
         QCOMPARE(strana, QString("1/1"));
         // The size is in twips, 1440 to an inch of 25,4 mm: 221 mm gives 12529 and 110 mm gives
@@ -308,14 +337,7 @@
 
         ScriptedPrompt prompt;
         prompt.text("0");
-        bool nahled = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                nahled = true;
-                w->close();
-            }
-        });
-        polozka(*f, "PopVF_tobx");
+        const bool nahled = nahledPolozky(*f, "PopVF_tobx", [](QWidget *) {});
         // The width is the only question asked, so 0 ends the item before any further one.
         QCOMPARE(prompt.texts(), QStringList{"Zadejte šířku obálky"});
         QVERIFY(!nahled);
@@ -333,8 +355,8 @@
         db().Execute("update F_VyfA set Rok = 2025 where Inter = 2");
         auto f = otevriPrehled();
         QVERIFY(f->cmdTiskP->isEnabled());
-        f->cmdTiskP->click();
-        QCOMPARE(volani(), (QStringList{"Report Faktury", "Vyber rok=2026", "Razeni 1 z 22", "exec"}));
+        const QStringList letosni = zaznamTlacitka(f->cmdTiskP);
+        QCOMPARE(letosni, (QStringList{"Report Faktury", "Vyber rok=2026", "Razeni 1 z 22", "exec"}));
         // Counted from 0: the preselected "Faktura" is v[1] and the last of the 22 pairs is v[21].
         const auto &v = ZaznamSestavy::volby();
         QCOMPARE(v[1], qMakePair(QString("Faktura"), QString("F_VyfA.Faktura")));
@@ -347,13 +369,11 @@
         QCOMPARE(v[21], qMakePair(QString("PSČ"), QString("F_VyfA.PSC")));
 
         // All years: no selection.
-        volani().clear();
         f->chkAllFa->click();
-        f->cmdTiskP_Click();
-        QCOMPARE(volani(), (QStringList{"Report Faktury", "Razeni 1 z 22", "exec"}));
+        const QStringList vsechny = zaznamKroku([&] { f->cmdTiskP_Click(); });
+        QCOMPARE(vsechny, (QStringList{"Report Faktury", "Razeni 1 z 22", "exec"}));
 
         // A filter: the selection the report gets finds the invoices the overview lists.
-        volani().clear();
         // The second click brings the limit to one year back.
         f->chkAllFa->click();
         // The filter is handed over in these globals, so they must be set before Vyber() is
@@ -364,11 +384,11 @@
         App::VyberPopis = "Název firmy";
         f->Vyber(PrehledFaktur::Nazev);
         QCOMPARE(f->Rows(), 2);
-        f->cmdTiskP_Click();
-        QVERIFY(volani().value(1).startsWith("Vyber rok=2026 and ("));
+        const QString vyber = zaznamKroku([&] { f->cmdTiskP_Click(); }).value(1);
+        QVERIFY(vyber.startsWith("Vyber rok=2026 and ("));
         // mid(6) cuts off "Vyber " and the rest is run as a condition on F_VyfA, so it has to be
         // valid SQL as well as find invoice 1.
-        QCOMPARE(db().Scalar("select Inter from F_VyfA where " + volani().value(1).mid(6)).toInt(), 1);
+        QCOMPARE(db().Scalar("select Inter from F_VyfA where " + vyber.mid(6)).toInt(), 1);
     }
 
     // The invoice menu offers the prints of the current invoice.
